The rule that pairs each body byte with a key digit is written out twice, once for scrambling and once for unscrambling, with different index arithmetic and a comment arguing that the two agree. Stored passwords depend on that agreement: if one side is changed alone, saved values come back as garbage. Please rework this so that the pairing rule is stated once and serves both directions, and so that reading hex pairs is separate from undoing the XOR. Callers should notice no difference: the stored format, the results and the UserError cases stay as they are.

The scheme is symmetric: a stored value is a key of 16 decimal digits followed by a body, and each body byte is XORed with the value of one key digit. The digits repeat when the body is longer than the key. Because XOR undoes itself, one operation is enough for both directions. The present code does not use that fact and spells the operation out in `scrambleBytes` and again in `unscrambleBytes`.

The two copies do not look alike. The encoder counts `i` from 0 over the body and takes `key[i % KeyLength]`. The decoder counts `i` from `KeyLength` over the whole byte array and takes `bytes[(i - KeyLength) % KeyLength]`. Both pick the same digit, but a reader has to work that out, and the code carries a comment whose purpose is to explain that the decoder matches the encoder. When a comment has to vouch for agreement between two loops, the rule belongs in one place.

This matters more here than in most duplicated loops because the output is kept. The system configuration stores its password through `scrambleText`, and the database password in the settings is read through `unscrambleIniPassword`. If somebody adjusts the index in one loop and forgets the other, newly written values stop decoding, or old ones do. A wrong digit does not necessarily raise an error either, since XOR with any digit gives some byte, so the damage can show up as a wrong password.

The second awkwardness is that `unscrambleBytes` does two jobs. It first turns the text into bytes pair by pair, and then it separates key and body and undoes the XOR. Its heading comment has to describe both jobs at once. I want the hex reading in a function of its own, `bytesFromHex`, so that what remains of `unscrambleBytes` is about the key and the body.

For the shared rule I add a small class, `DigitKey`, in the anonymous namespace. It holds the digits, makes a fresh set with `fresh`, and applies them with `appliedTo`, which XORs body byte `i` with the value of digit `i % KeyLength`. `coversBody` answers whether the digits that a body of a given size uses are really decimal digits. A single free XOR function would remove the duplicate loop, but the digit check depends on the same pairing, because which digits are used follows from the body size. Keeping the check and the XOR side by side is the reason for a class.

I considered making the constructor reject a key that contains a non-digit. That would be simpler to explain, but it would change behaviour. Today the decoder tests a key byte when a body byte uses it, so a bad byte that the body does not reach is tolerated. Values of that kind decode now and must go on decoding, so the constructor takes the digits as they stand and the decision is left to `coversBody`.

An example shows the ordinary case. Suppose the key digits are 1234567890123456 and the body is the two bytes 0x61 and 0x62, the letters ab. The first digit gives 0x61 XOR 1, which is 0x60, and the second gives 0x62 XOR 2, which is also 0x60. The stored text is 31323334353637383930313233343536 followed by 6060. The present encoder produces this for that key, and `key.digits() + key.appliedTo(body)` gives the same bytes before the same conversion to upper-case hex. Decoding yields 0x61 and 0x62 again in both forms.

Now take the same stored text with its second key byte replaced by FF. With the one-byte body 60, the present loop runs once, looks at the first key byte, which is the digit 1, and returns the letter a. In the new form `coversBody(1)` inspects one digit and accepts it, so the result is again a. With the two-byte body 6060, the present loop reaches the FF byte and throws, and `coversBody(2)` returns false, which leads to the same throw. A char of value FF fails the digit range test whether char is signed or unsigned.

The bound in `coversBody` is the smaller of the body size and the number of digits. For a body of 16 bytes or more it inspects all the digits, which is right because such a body uses each of them at least once. Body byte 16 returns to digit 0 in both the old and the new arithmetic. The check now happens before any byte is XORed instead of during the loop, but nobody can observe that, since the old loop discarded its partial body when it threw.

Short inputs keep their path. The guard `bytes.size() <= KeyLength` returns an empty result before any key is taken, so an empty text and a text holding just a key still give an empty body without an error. It also means that `DigitKey` receives a full 16 bytes when `unscrambleBytes` constructs it, so `appliedTo` can index modulo `KeyLength` without a further test.

The hex reader has one detail that its comment gets wrong today. It says that any character outside the hex digits raises UserError, but the loop condition is `i + 1 < text.size()`, so a last character without a partner is not read at all. The text 31G gives the single byte 0x31 and no error from that loop. I keep this behaviour, because rejecting such texts would be a visible change, and I word the comment on `bytesFromHex` so that it says what happens to the unpaired character.

The errors stay the same for callers. Both failure cases raise the UserError that `notScrambled` builds, with the complete input text in its message. Hex problems are still found before digit problems, because `bytesFromHex` finishes before the key is looked at. The description at the top of the file names the steps of both directions, so it has to mention the new class and the new function. `std::min` and `std::all_of` need the `<algorithm>` header.

Tests should go through the public functions, since the new pieces are internal. A round trip with bodies of 15, 16, 17 and 33 bytes would pin the wrap-around, and a fixed stored text with known digits would pin the format itself, which a round trip alone cannot do. The pair of cases with the FF key byte deserves to be kept together, one accepted and one rejected. An odd-length text and a key-only text complete the set. I expect each of these to hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into reversible hexadecimal strings and back, always through their GB18030 bytes.
- * scrambleBytes puts a fresh 16-digit key in front and XORs the body with it. unscrambleBytes
- * checks the hex pairs and the key digits before undoing the XOR. The Text pair adds and strips a
+ * DigitKey holds the 16-digit key and the XOR rule that both directions share. scrambleBytes puts
+ * a fresh key in front of the XORed body. unscrambleBytes reads the hex pairs with bytesFromHex and
+ * checks the key digits in use before undoing the XOR. The Text pair adds and strips a
  * length prefix; the IniPassword pair does without it and trims the result.
  */
 #include "Scramble.h"
@@ -11,9 +12,48 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 constexpr int KeyLength = 16;
+
+// The decimal digits in front of a scrambled body, and the one rule for using them: body byte i
+// is XORed with the value of digit i % KeyLength.
+class DigitKey
+{
+public:
+    // Takes KeyLength characters as they stand; coversBody tells whether they are usable.
+    explicit DigitKey(const QByteArray& digits) : m_digits(digits) {}
+
+    static DigitKey fresh()
+    {
+        QByteArray digits(KeyLength, '0');
+        for (char& digit : digits)
+            digit = char('0' + QRandomGenerator::global()->bounded(10));
+        return DigitKey(digits);
+    }
+
+    const QByteArray& digits() const { return m_digits; }
+
+    // Whether every key character that a body of this size uses is a decimal digit.
+    bool coversBody(qsizetype bodySize) const
+    {
+        const qsizetype used = std::min<qsizetype>(bodySize, m_digits.size());
+        return std::all_of(m_digits.cbegin(), m_digits.cbegin() + used,
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // XOR undoes itself, so this both scrambles a body and restores it.
+    QByteArray appliedTo(QByteArray body) const
+    {
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char(quint8(body[i]) ^ quint8(m_digits[i % KeyLength] - '0'));
+        return body;
+    }
+
+private:
+    QByteArray m_digits;
+};
 
 QByteArray toBytes(const QString& text)
 {
@@ -29,13 +69,8 @@
 
 QString scrambleBytes(const QByteArray& body)
 {
-    QByteArray key(KeyLength, '0');
-    for (int i = 0; i < KeyLength; ++i)
-        key[i] = char('0' + QRandomGenerator::global()->bounded(10));
-    QByteArray out = key;
-    out.reserve(KeyLength + body.size());
-    for (qsizetype i = 0; i < body.size(); ++i)
-        out.append(char(quint8(body[i]) ^ quint8(key[i % KeyLength] - '0')));
+    const DigitKey key = DigitKey::fresh();
+    const QByteArray out = key.digits() + key.appliedTo(body);
     return QString::fromLatin1(out.toHex().toUpper());
 }
 
@@ -56,13 +91,12 @@
     return UserError(QStringLiteral("'%1' 不是有效的加密文本").arg(text));
 }
 
-// Hex pairs -> key + XORed body; an empty result when fewer than 17 bytes.
-QByteArray unscrambleBytes(const QString& text)
+// Hex pairs -> bytes. A pair with a character outside 0-9, a-f and A-F raises UserError, with the
+// whole input in its message; a last character without a partner is left out unchecked.
+QByteArray bytesFromHex(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
-    // Any character outside 0-9, a-f and A-F raises UserError, with the whole input in its
-    // message.
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
         const int hi = hexValue(text[i]);
         const int lo = hexValue(text[i + 1]);
@@ -70,21 +104,23 @@
             throw notScrambled(text);
         bytes.append(char(hi * 16 + lo));
     }
+    return bytes;
+}
+
+// Scrambled text -> key + XORed body -> plain body; an empty result when fewer than 17 bytes.
+QByteArray unscrambleBytes(const QString& text)
+{
+    const QByteArray bytes = bytesFromHex(text);
     // An input holding only the key, or less, gives an empty body rather than an error; an empty
     // input does the same.
     if (bytes.size() <= KeyLength)
         return {};
-    QByteArray body;
-    body.reserve(bytes.size() - KeyLength);
-    for (qsizetype i = KeyLength; i < bytes.size(); ++i) {
-        // The key is the first 16 bytes, so body byte i uses key byte (i - 16) % 16, matching the
-        // encoder's i % 16.
-        const char k = bytes[(i - KeyLength) % KeyLength];
-        if (k < '0' || k > '9')
-            throw notScrambled(text);
-        body.append(char(quint8(bytes[i]) ^ quint8(k - '0')));
-    }
-    return body;
+    const DigitKey key(bytes.left(KeyLength));
+    const QByteArray body = bytes.mid(KeyLength);
+    // Key characters that a short body does not reach are not checked.
+    if (!key.coversBody(body.size()))
+        throw notScrambled(text);
+    return key.appliedTo(body);
 }
 
 // Drops leading and trailing characters up to and including the space
